When a sound's channel layout lists its channels in an order of its own, the mix down to one or two channels ignores where they belong. Each side gets the plain mean of all channels. Right-then-left stereo comes out as mono, and a reordered 5.1 loses its sides and most of its centre's level.

Mix such a layout by the places it names, with the same level-keeping mix as a native layout. Channels sharing a place should share its level, and channels marked unused should add nothing. Where no such mix exists, keep the mean, leaving out unused channels unless all are unused.

LevelKeepingMatrix decides how loudly each input channel is heard on each side, and it has three cases. One channel goes fully to both sides, a native layout gets the library's standard stereo mix, and any order that is not AV_CHANNEL_ORDER_NATIVE gets 1.0 / count in every cell. The last case is described as channels with no known places, and its comment counts a map of its own among them.

That is too broad for a map. AV_CHANNEL_ORDER_CUSTOM only means that the channels do not follow the library's order; each entry can still name an ordinary place such as front left or side right. The library reports that name through av_channel_layout_channel_from_index. So the present code discards information the layout really has, and only truly anonymous channels deserve the mean.

The smallest example is a two-channel map that lists front right and then front left. Today count is 2 and the order is not native, so each side's row is {0.5, 0.5} and both outputs carry the same signal. With the places respected, the left row is {0, 1} and the right row is {1, 0}, which puts the channels back on their sides at full level.

The second example is 5.1 listed as centre, left, right, side left, side right, low frequency. Today all twelve coefficients are 1/6, about 0.167, so the stereo image disappears, the centre is weak, and the low-frequency channel is mixed in. The standard mix should give a left row of about {0.707, 1, 0, 0.707, 0, 0} and a right row of about {0.707, 0, 1, 0, 0.707, 0}. These follow from the M_SQRT1_2 centre and surround levels and the 0.0 low-frequency level already passed to swr_build_matrix2.

I do not want to write my own table of coefficients for the named places. The native branch already has the wanted mix, and a second table could drift away from it. Passing the map straight to swr_build_matrix2 is probably no answer either, because that function works on native layouts. Instead I collect the named places into a mask, make the native layout for that mask, ask for its mix, and copy the column of each channel's place to that channel's position in the map.

For this the native code has to be callable from two branches, so it moves into StandardPair. The oversized 64 × 64 matrix and the huge maximum that avoids scaling move with it, along with their reasons. The native branch calls it with the same arguments and still fails when the count exceeds 64 or the library refuses, so native layouts keep their coefficients and their failure result.

Two channels of a map may name the same place, which a native layout cannot express. If each took the full column, the place would come out louder than a single channel there. I divide the coefficient by the number of channels that share the place, so together they count as one channel carrying their mean. Two channels that are both front centre therefore get 0.5 each on both sides, which is exactly what the mean gives them today.

A map can also mark a channel with AV_CHAN_UNUSED, meaning that it is empty. Such a channel names no place and gets a zero coefficient. Today it still counts in the divisor, so a map of front centre plus one unused channel halves the only real sound. Afterwards the centre gets 1.0 on each side and the unused channel gets 0.

That last case needs a small rule. The library's stereo mix of a lone centre would probably be about 3 dB down on each side, while LevelKeepingMatrix already sends a single channel fully to both. When the map names just one place, I therefore use {1.0, 1.0} as well, whatever that place is. A lone front left with an unused partner is then heard on both sides, just as a one-channel input is.

Some maps still cannot be mixed by place. A channel may be unknown or ambisonic, which puts its number outside the 64 bits of a mask, or the library may refuse the set of places, probably when a left channel has no right partner. These inputs get a usable mean today, and turning them into a failure would be a regression. MappedPair returns false there without touching pair, and the caller falls back to the mean.

The fallback should treat unused channels the same way, so MeanPair divides by the number of channels not marked unused and leaves the others at zero. If a layout marks all of them unused, I keep the mean of every channel, because silencing a whole input on the strength of that mark seems worse than today's result. Ambisonic layouts and layouts without an order have no such marks, so their coefficients stay at 1.0 / count.

The comparison in MakeSwr needs no change. A map that lists right before left differs from the stereo output layout, so it already receives the custom matrix, and that matrix now swaps the channels instead of averaging them. I mention this in the comment there, since a swap between two channels and two channels is easy to overlook. A map in plain left-right order should compare equal to stereo and pass through without a matrix, as before.

The capture and noise-cleaning code also call LevelKeepingMatrix directly, so they get the new mix for mapped layouts too. That is intended, because the function promises the standard down-mix regardless of channel order. Its signature and matrix shape are unchanged. For one output the result is still the mean of the two rows, so right-then-left stereo keeps {0.5, 0.5} in mono, while the reordered 5.1 goes from 1/6 per channel to about {0.707, 0.5, 0.5, 0.354, 0.354, 0}.

A test should call LevelKeepingMatrix with custom layouts and compare coefficients: the swapped pair, and the reordered 5.1 against the native one column by column. It should also cover two centres, a centre with an unused channel, and a map with an unknown channel, which must still give the mean and return true. A native 5.1 case pins down that moving the native code changes nothing. Through S16Converter, a swapped stereo frame with sound in only one channel should come out on the correct side alone.

@@ -5,13 +5,16 @@
  * it asks its HoleFiller how much silence to owe when timestamps jump ahead. S16Converter builds
  * its swresample contexts on the first frame it is given and rebuilds them whenever a frame's
  * format, rate or layout differs. When it mixes channels down, MakeSwr gives those contexts
- * LevelKeepingMatrix's mix in place of the library's default.
+ * LevelKeepingMatrix's mix in place of the library's default. That mix goes by the places the
+ * channels have, also where a layout lists them in an order of its own (a map); only channels
+ * without usable places are averaged.
  */
 #include "media/AudioInput.h"
 
 #include "app/MediaHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -150,6 +153,89 @@
   }
 }
 
+namespace {
+
+// The places a native layout's mask has bits for, and the side of the matrix the library fills.
+constexpr int kMaxPlaces = 64;
+
+// The standard stereo mix of a native layout: pair gets the left row and then the right row, each
+// with one coefficient per channel. False when the library cannot make the mix; pair is then left
+// as it was.
+bool StandardPair(const AVChannelLayout* layout, std::vector<double>* pair) {
+  const int count = layout->nb_channels;
+  if (count > kMaxPlaces) return false;
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  // The library scales all of a SWR_CH_MAX × SWR_CH_MAX matrix by the volume, whatever the
+  // layouts: it gets one of that size (a smaller one is written past its end).
+  std::vector<double> full(kMaxPlaces * kMaxPlaces, 0.0);
+  // A maximum no sum reaches: the coefficients stay as the standard mix has them.
+  if (swr_build_matrix2(layout, &stereo, M_SQRT1_2, M_SQRT1_2, 0.0, 1e9, 1.0, full.data(), kMaxPlaces,
+                        AV_MATRIX_ENCODING_NONE, nullptr) != 0)
+    return false;
+  // Only the first count coefficients of rows 0 and 1 are used; rows in full are kMaxPlaces apart.
+  pair->assign(static_cast<std::size_t>(2 * count), 0.0);
+  for (int side = 0; side < 2; ++side)
+    for (int c = 0; c < count; ++c) (*pair)[side * count + c] = full[side * kMaxPlaces + c];
+  return true;
+}
+
+// The same mix for a map, a layout that lists its channels in an order of its own. The mix is made
+// for the native layout of the places the map names, and each channel takes the column of its
+// place. False when a channel has no place in a native layout, when no place is named, or when the
+// library has no mix for these places; pair is then left as it was.
+bool MappedPair(const AVChannelLayout* map, std::vector<double>* pair) {
+  const int count = map->nb_channels;
+  // How many channels name each place.
+  std::array<int, kMaxPlaces> sharing{};
+  std::uint64_t mask = 0;
+  for (int c = 0; c < count; ++c) {
+    const int place = av_channel_layout_channel_from_index(map, c);
+    if (place == AV_CHAN_UNUSED) continue;
+    if (place < 0 || place >= kMaxPlaces) return false;
+    ++sharing[place];
+    mask |= std::uint64_t{1} << place;
+  }
+  AVChannelLayout native{};
+  if (mask == 0 || av_channel_layout_from_mask(&native, mask) < 0) return false;
+  std::vector<double> mix;
+  bool ok = true;
+  // One place alone is heard alike on both sides, as one channel is.
+  if (native.nb_channels == 1) {
+    mix = {1.0, 1.0};
+  } else {
+    ok = StandardPair(&native, &mix);
+  }
+  if (ok) {
+    // Unused channels keep the 0 they get here.
+    pair->assign(static_cast<std::size_t>(2 * count), 0.0);
+    for (int c = 0; c < count; ++c) {
+      const AVChannel place = av_channel_layout_channel_from_index(map, c);
+      if (place == AV_CHAN_UNUSED) continue;
+      const int column = av_channel_layout_index_from_channel(&native, place);
+      // Channels that share a place share its coefficient: together they count as one channel.
+      for (int side = 0; side < 2; ++side)
+        (*pair)[side * count + c] = mix[side * native.nb_channels + column] / sharing[place];
+    }
+  }
+  av_channel_layout_uninit(&native);
+  return ok;
+}
+
+// Each side is the mean of the channels not marked unused, or of every channel when all are.
+void MeanPair(const AVChannelLayout* layout, std::vector<double>* pair) {
+  const int count = layout->nb_channels;
+  int used = 0;
+  for (int c = 0; c < count; ++c)
+    if (av_channel_layout_channel_from_index(layout, c) != AV_CHAN_UNUSED) ++used;
+  pair->assign(static_cast<std::size_t>(2 * count), 0.0);
+  for (int c = 0; c < count; ++c) {
+    if (used > 0 && av_channel_layout_channel_from_index(layout, c) == AV_CHAN_UNUSED) continue;
+    (*pair)[c] = (*pair)[count + c] = 1.0 / (used > 0 ? used : count);
+  }
+}
+
+}  // namespace
+
 bool LevelKeepingMatrix(const AVChannelLayout* in, int outChannels, std::vector<double>* matrix) {
   const int count = in->nb_channels;
   // Only one or two outputs, and at least one input channel.
@@ -162,27 +248,18 @@
   } else if (av_channel_layout_copy(&layout, in) < 0) {
     return false;
   }
-  std::vector<double> pair(static_cast<std::size_t>(2 * count), 0.0);
+  // The left row and then the right row, count coefficients each.
+  std::vector<double> pair;
   bool ok = true;
   // Mono goes fully to each side; for one output, the mean of the two rows gives 1.0 back.
   if (count == 1) {
     pair = {1.0, 1.0};  // one channel is heard alike on both sides
-  } else if (layout.order != AV_CHANNEL_ORDER_NATIVE) {
-    // Channels with no known places (a map of its own, ambisonics, more than there are names
-    // for): each side is their mean.
-    std::fill(pair.begin(), pair.end(), 1.0 / count);
-  } else {
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // The library scales all of a SWR_CH_MAX × SWR_CH_MAX matrix by the volume, whatever the
-    // layouts: it gets one of that size (a smaller one is written past its end).
-    constexpr int kMax = 64;
-    std::vector<double> full(kMax * kMax, 0.0);
-    // A maximum no sum reaches: the coefficients stay as the standard mix has them.
-    ok = count <= kMax && swr_build_matrix2(&layout, &stereo, M_SQRT1_2, M_SQRT1_2, 0.0, 1e9, 1.0, full.data(),
-                                            kMax, AV_MATRIX_ENCODING_NONE, nullptr) == 0;
-    // Only the first count coefficients of rows 0 and 1 are used; rows in full are kMax apart.
-    for (int side = 0; ok && side < 2; ++side)
-      for (int c = 0; c < count; ++c) pair[side * count + c] = full[side * kMax + c];
+  } else if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    ok = StandardPair(&layout, &pair);
+  } else if (layout.order != AV_CHANNEL_ORDER_CUSTOM || !MappedPair(&layout, &pair)) {
+    // Channels with no usable places (ambisonics, more than there are names for, a map with
+    // unknown channels or places the library cannot mix): each side is their mean.
+    MeanPair(&layout, &pair);
   }
   // The copied layout is freed on every path that made it, before the failure return.
   av_channel_layout_uninit(&layout);
@@ -241,7 +318,8 @@
   // Each sound keeps its level on its side, as everywhere else (the library's own mix into 16
   // bits scales a 5.1 source about 9 dB down).
   std::vector<double> mix;
-  // Only mixes to one or two channels that change the layout get the custom matrix. If it cannot
+  // Only mixes to one or two channels that change the layout get the custom matrix. A map that
+  // lists right before left is such a change, and the matrix swaps the two. If the matrix cannot
   // be made or set, the context is freed, so the caller gets null rather than the library's
   // default mix.
   if (outLayout->nb_channels <= 2 && av_channel_layout_compare(outLayout, inLayout) != 0 &&
